A customer list saved as UTF-8 with a byte order mark, or as UTF-16 with one, is misread today: the mark becomes part of the first code, and the UTF-16 codes come out broken, with too many lines counted. Text editors commonly save such files. The import should read these lists with the same codes and line count as the plain 8-bit file, which must keep working as it does.

`start` turns the file's bytes into text with `QString::fromLatin1`, on the grounds that codes are digits and so any 8-bit text reads the same. That holds for the digits themselves, but not for a byte order mark in front of them, and UTF-16 is not 8-bit text at all. Both kinds of file open without an error, so the user gets no message about the encoding, only codes that are not the ones in the list.

Take a UTF-8 file with a mark that holds "12\r\n34\r\n". Under the present lines the text begins with the three Latin-1 characters of the bytes EF BB BF, so the first line is "ï»¿12" and only the second, "34", is right. The same list in little-endian UTF-16 fares worse. Each digit is followed by a NUL character, and a NUL also separates '\r' from '\n', so the "\r\n" replacement finds no match and each break becomes two. The split gives five lines instead of two, and none of them is a clean code. The damaged codes are then probably sent to the ERP, which will not know them. The inflated count also reaches the user, because the customer window builds its closing summary from `linesRead()`.

I want the decoding settled before the line breaks are normalised, so that the replacement and the split work on real characters and need no change. A small helper beside `CodeLength` looks at the first bytes. With the UTF-8 mark it decodes the rest as UTF-8, with either UTF-16 mark it joins the byte pairs in the order the mark gives, and otherwise it falls back to Latin-1 as now. With this, both example files give "12" and "34", two lines. Stripping odd characters from each code later would be the alternative, but it could not repair the line count, and it could alter a code that is deliberately not numeric.

I rely on the mark alone and do not guess the encoding from the content. A guess could misjudge a plain file that works today, while no sensible list of codes starts with these byte sequences by accident. For UTF-16 I assemble each `QChar` from its two bytes, which avoids both casting the buffer to a wider type and depending on the machine's byte order. A stray odd byte at the end is half a character, so the loop leaves it out. A file holding just a mark decodes to empty text, and the existing removal of the trailing empty piece then leaves no lines, as for an empty file.

Tests should write the same two-code list as plain bytes, as UTF-8 with its mark and as UTF-16 in both byte orders, then check that `totalLines()` is 2 each time and that `currentCode()` takes the values "12" and "34". A file with only a mark should give zero lines. A plain file with an accented Latin-1 character is also worth pinning down, since it must still take the Latin-1 path.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int CodeLength = 20;
+
+// The text of a customer list. Codes are digits, so any 8-bit text can be read as Latin-1. A
+// byte order mark at the start says that the file is UTF-8 or UTF-16 instead; the mark itself is
+// not part of the first code.
+QString listText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Two bytes a character after the mark; an odd byte at the end is half of one and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +81,9 @@
         return QStringLiteral("Não foi possível ler o arquivo ") + path +
                QStringLiteral(".\r\rDETALHE: ") + file.errorString();
     }
-    // Codes are digits: any 8-bit text reads the same; a last line break ends the last line.
-    QString text = QString::fromLatin1(file.readAll());
+    // Decoded before the line breaks are looked at: in UTF-16 the bytes of "\r\n" are not
+    // adjacent. A last line break ends the last line.
+    QString text = listText(file.readAll());
     // "\r\n" must be replaced first, or each Windows break would become two. "12\r\n34\r\n"
     // becomes "12\n34\n", splits into "12", "34" and "", and the trailing empty piece is dropped:
     // two lines. Blank lines inside the file still count.
